When the decoder is torn down or destroyed while a frame is still being decoded, pictures from that frame still go to the decoded-frame callback, although the stream is being abandoned. The caller gets a picture it no longer wants, and teardown or destruction also has to wait for the callback to process it. Once either has begun, a picture that has not yet started on its way to the callback should be discarded. A callback that is already running should still be waited for, and pictures must arrive as before when neither is under way.

The worker decodes with `m_mutex` released, so `teardown()` or the destructor can run in the middle of a frame. `teardown()` clears the queue, sets `m_resetRequested` and then blocks on `m_idle` until the worker has reset the session. The destructor sets `m_stopping` and clears the queue. Both deal with the frames that are still waiting, but neither has any effect on the frame that has already left the queue.

The cause is in `deliver()`. It goes straight to copying the callback under `m_callbackMutex` and never looks at `m_resetRequested` or `m_stopping`. The worker itself only notices the reset flag after the current frame has finished, as the comment in `teardown()` says. Any picture that comes out of the decoder in between is therefore handed on as if nothing had happened.

Suppose a frame with `timestampMs` 4000 is inside `m_session.decode` when another thread calls `teardown()`, and the callback takes 200 ms. Today the flag becomes true, the decoder produces the picture, the callback runs with 4000, and `teardown()` cannot return until those 200 ms have passed. With the check in place, `deliver()` finds `m_resetRequested` true and returns, so the callback does not run and the wait covers only the rest of the decode and the reset. If neither flag is set, the same picture reaches the callback with 4000, as it does now.

I want the check at the top of `deliver()`, because that is where each picture passes on its way out. Testing the flags once before `m_session.decode` would miss a teardown that starts during the decode, which is exactly the case that matters. Clearing the callback from `teardown()` would also silence the old picture, but the caller would then have to install the callback again for the next stream. The decoder is probably reused after a teardown, so that would be a nasty surprise. The two existing flags already carry the needed information, so no new state is required.

Both flags are guarded by `m_mutex`, so `deliver()` has to take that mutex to read them. This is safe because the worker unlocks it before calling `m_session.decode`, and `deliver()` runs inside that call. The lock must be dropped again before the callback is copied and invoked. Otherwise a slow callback would hold up `decode()`, and a callback that itself calls into the decoder to queue data would deadlock. The price is one short extra lock per picture, which is small next to decoding.

The check must not discard pictures of the new stream. `decode()` can queue a frame while `teardown()` is waiting, since the wait releases the mutex. The worker deals with the reset before it takes another frame, so `m_resetRequested` is already false by the time that newer frame is decoded. A true flag seen in `deliver()` therefore always concerns a frame taken before the teardown began.

One race remains, and it is harmless. A teardown can begin just after `deliver()` has released `m_mutex`, in which case that picture still reaches the callback. The worker is still busy with the frame at that point, so `teardown()` waits for the callback to finish, and the promise that no earlier picture arrives after it returns still holds. The same reasoning covers a callback that was already running: it completes, and a further picture from the same frame is discarded. The destructor behaves alike, because it joins the thread.

A test can hold the first callback open, call `teardown()` from a second thread, and check that it does not return until the callback is released. Pinning down the discard itself is harder, because the flag has to be set between the start of a decode and its first picture, so such a test would need care to avoid depending on timing. It is also worth checking that a key frame with parameter sets sent after the teardown is delivered normally. The comments on the destructor, the teardown wait, the unlock and the overall pipeline should describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Runs the Viewer's decode pipeline. decode() parses and enqueues messages under m_mutex, and the
  * worker thread started in the constructor pops them and feeds DecoderSession outside the lock.
- * deliver() then hands each picture to the callback, which it copies under its own mutex. teardown
- * and waitUntilIdle block on m_idle, which the worker signals after each frame and after each
- * reset.
+ * deliver() then hands each picture to the callback, which it copies under its own mutex. Once a
+ * teardown or the destruction has begun, it discards the pictures of the frame still being decoded
+ * instead. teardown and waitUntilIdle block on m_idle, which the worker signals after each frame
+ * and after each reset.
  */
 #include "video/H264Decoder.h"
 
@@ -20,7 +21,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         // The backlog is cleared before the worker wakes, so shutdown never waits for queued
-        // frames to be decoded.
+        // frames to be decoded. A frame already being decoded is finished, but deliver() sees
+        // m_stopping and discards the pictures that come out of it from now on.
         m_queue.clear();
     }
     m_workAvailable.notify_all();
@@ -68,7 +70,9 @@
     m_resetRequested = true;
     m_workAvailable.notify_one();
     // Returns only after the worker has reset the session, and the worker sees the flag only after
-    // a frame it was decoding has finished.
+    // a frame it was decoding has finished. deliver() checks the flag for each picture, so that
+    // frame starts no further callbacks once it has seen the flag; a callback that is already
+    // running is still waited for.
     m_idle.wait(lock, [this] { return !m_resetRequested; });
 }
 
@@ -100,7 +104,8 @@
         m_queuedBytes -= message.size();
         m_busy = true;
         // The lock is released while decoding so decode() can keep enqueueing; m_busy tells
-        // waitUntilIdle that a frame is still in flight.
+        // waitUntilIdle that a frame is still in flight. deliver() runs inside this decode and
+        // takes the lock itself, to see whether a teardown or the destruction has begun meanwhile.
         lock.unlock();
         m_session.decode(message, output);
         m_sessionsCreated.store(m_session.sessionsCreated());
@@ -111,6 +116,16 @@
 }
 
 void H264Decoder::deliver(Picture picture, std::uint32_t timestampMs) {
+    {
+        // The worker handles both flags before it takes another frame, so a flag that is set here
+        // was set after this frame left the queue: the picture belongs to a stream that is being
+        // abandoned, and nobody wants it any more.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping || m_resetRequested)
+            return;
+    }
+    // m_mutex is free again from here on, so a slow callback does not hold up decode(). A teardown
+    // that begins only now waits until the callback has returned.
     FrameCallback callback;
     {
         const std::lock_guard lock(m_callbackMutex);
